The projection, zone and datum names in a grid file's WKT text are only read correctly when the text is packed without white space and starts with PROJCS. A blank or line break after a comma leaves a stray quote in the names, so a state-plane zone or a datum goes unrecognised. A compound text starting with COMPD_CS loses its zone, and a valid UTM grid is refused as having an invalid zone. Such WKT should give the same names as the packed form, also in the invalid-zone message. Packed texts must read as they do today.

The WKT reader finds names by distance from keywords. `projection_texts` looks up PROJCS and GEOGCS, takes the name to start 8 characters after the first and to end 2 characters before the second, and passes that range to `slice`. `datum_text` does the same with DATUM plus 7 and SPHEROID minus 2. Those offsets are right only when exactly a bracket and a quote follow the keyword, and exactly a quote and a comma precede the next one. WKT allows white space between its parts, and many writers put each element on its own line.

Take a text that begins `PROJCS["NAD83_Oregon_North_Zone", GEOGCS["NAD83", DATUM["NAD83", SPHEROID[`, with one blank after each comma. PROJCS is at position 0 and GEOGCS at 34, so the present range is 8 up to 32, and the closing quote at 31 falls inside it. The name still comes out as `NAD83`, but the zone text is `Oregon_North_Zone"` with the quote attached. The datum text likewise becomes `NAD83"`. Neither is likely to match anything later: `ZONE2FIP` looks the zone up by name and leaves the code as it was for a name it does not hold. A line break with indentation is worse, because the comma and part of the white space come along too.

The second fault is the underscore search. `w.find('_')` starts at the beginning of the whole text, not at the beginning of the name. For `COMPD_CS["Site",PROJCS["UTM_Zone_10_Northern_Hemisphere",GEOGCS[` the first underscore is the one in COMPD_CS, at position 5, while the name starts at 24. The test `us < first` then returns early, with the whole string as the name and an empty zone. The name still begins with UTM, so the caller probably takes it for a UTM grid, finds no zone number and ends in `bad_zone`. The comment above that lambda says the run stops there, so a correct grid file is refused merely for also describing its vertical system.

The quotes are what actually delimit a name in WKT, so I read between them. A helper `element_name` finds the keyword, takes the text between the next two double quotes, and returns it only if the expected following element appears later. For the Oregon text the quotes are at 7 and 31, which gives `NAD83_Oregon_North_Zone`, then `NAD83` and `Oregon_North_Zone`; the datum is plain `NAD83`. For the compound text the name splits into `UTM` and `Zone_10_Northern_Hemisphere`, because the underscore is now sought inside the name itself.

A smaller alternative would be to strip white space from the text before using the offsets. That would have to spare blanks inside quoted names, so it needs to track quotes anyway, and it would do nothing for the compound case. Trimming stray quotes and commas off the ends of each slice would hide the symptom and leave the arithmetic just as fragile. Reading the quoted string removes both causes at once.

The keyword search needs some care too. A plain `find` for DATUM also matches inside a name such as `NORTH_AMERICAN_DATUM_1983`, where the offset then lands in the middle of that name. `find_keyword` therefore toggles a flag at each double quote and compares only outside quoted text. The search for the following element starts just after the closing quote, so the flag begins in the right state there as well.

I keep the requirement that GEOGCS follows the projection name and SPHEROID follows the datum. Without them the present code returns empty texts, and giving names in those cases would be a separate decision. In a compound text the horizontal system comes before the vertical one, so the first DATUM outside quotes is the horizontal datum and not the tail of VERT_DATUM.

For a packed text the results are unchanged: the quotes sit exactly where the offsets pointed, a name without an underscore still comes back whole with an empty zone, and the datum is still limited to `kDatumWidth` characters. The one input that loses something is a name not enclosed in double quotes, which the offsets would have accepted, but that is not valid WKT.

`bad_zone` repeats the offset arithmetic to build the projection text of its message, so it has to change as well; otherwise the message would print the stray quote and white space for a text that is otherwise read correctly. It can call `element_name` directly. Its fallback to `zonetext` should no longer be needed, because the message is probably only raised once a projection name has been read, and that name comes from the same call. With this, `slice` has no remaining use and goes away.

`GET_COORD_INFO` takes no arguments and leaves its results in `g_geo.projfl` and `g_geo.hprojdesc`, so a test can compare those fields between layouts of the same grid. I would pin the Oregon text in packed, blank-separated and line-broken form, expecting identical zone, datum and description, and the UTM name inside COMPD_CS, expecting zone 10. A GEOGCS name containing DATUM deserves its own case. An invalid zone in a spaced text should still stop the run, with the bare projection name in the message.

@@ -19,32 +19,49 @@
 constexpr size_t kWktWidth = 1000;
 constexpr size_t kDatumWidth = 100;
 
-// The text from `first` up to (excluding) `last`, or empty when the range is not inside `w`.
-std::string slice(const std::string& w, size_t first, size_t last) {
-  if (first == std::string::npos || last == std::string::npos || first >= last || last > w.size())
-    return std::string();
-  return w.substr(first, last - first);
+// Position of the first keyword `key` of `w` at or after `from`, or npos. Quoted names are passed
+// over, so a keyword inside a name does not count; `from` must lie outside the quotes.
+size_t find_keyword(const std::string& w, const std::string& key, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < w.size(); ++i) {
+    if (w[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && w.compare(i, key.size(), key) == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The name between the quotes of KEY["name", or empty when `w` holds no such element or the
+// element `next` does not come after it. The quotes alone bound the name: white space and line
+// breaks between the parts of the text, and elements written before KEY, make no difference.
+std::string element_name(const std::string& w, const std::string& key, const std::string& next) {
+  const size_t k = find_keyword(w, key, 0);
+  if (k == std::string::npos) return std::string();
+  const size_t first = w.find('"', k + key.size());
+  if (first == std::string::npos) return std::string();
+  const size_t last = w.find('"', first + 1);
+  if (last == std::string::npos) return std::string();
+  if (find_keyword(w, next, last + 1) == std::string::npos) return std::string();
+  return w.substr(first + 1, last - first - 1);
 }
 
 // Projection name (before the first underscore) and zone text (after it) of PROJCS["name",GEOGCS.
 void projection_texts(const std::string& w, std::string& name, std::string& zone) {
   name.clear();
   zone.clear();
-  const size_t p = w.find("PROJCS"), g = w.find("GEOGCS");
-  if (p == std::string::npos || g == std::string::npos || g < 2) return;
-  const size_t first = p + 8, last = g - 2;
-  name = slice(w, first, last);
-  const size_t us = w.find('_');
-  if (name.empty() || us == std::string::npos || us < first || us >= last) return;
-  name = slice(w, first, us);
-  zone = slice(w, us + 1, last);
+  name = element_name(w, "PROJCS", "GEOGCS");
+  // The underscore is sought in the name only: a compound text begins with COMPD_CS.
+  const size_t us = name.find('_');
+  if (us == std::string::npos) return;
+  zone = name.substr(us + 1);
+  name.resize(us);
 }
 
 // DATUM["text",SPHEROID: the datum text, at most 100 characters.
 std::string datum_text(const std::string& w) {
-  const size_t d = w.find("DATUM"), s = w.find("SPHEROID");
-  if (d == std::string::npos || s == std::string::npos || s < 2) return std::string();
-  return slice(w, d + 7, s - 2).substr(0, kDatumWidth);
+  return element_name(w, "DATUM", "SPHEROID").substr(0, kDatumWidth);
 }
 
 // A four-character integer field: blanks read as 0, and so does a field that is not a number.
@@ -130,8 +147,7 @@
   // A projected grid whose zone cannot be read would be placed in zone 0, which no conversion
   // knows: the run stops naming the file and the projection text.
   auto bad_zone = [&](const std::string& rule) {
-    const size_t p0 = wkt.find("PROJCS"), g0 = wkt.find("GEOGCS");
-    const std::string text = g0 != std::string::npos && p0 + 8 < g0 ? slice(wkt, p0 + 8, g0 - 2) : zonetext;
+    const std::string text = element_name(wkt, "PROJCS", "GEOGCS");
     DIAG_PRINT_ERROR("Invalid Horizontal Coordinate Zone in the projection of grid file: " + file,
                      "  Projection text: " + text, rule);
   };
